The decoding benchmarks report time, throughput and heap allocations, but nothing shows whether the decoders' frames reach the frame handler. A benchmark whose input drops its frames looks like a fast one. The SBus benchmark is in that position: its first frame is followed by a loss, and its input is never let out of that state, so later frames go nowhere. Every decoding benchmark should report the frames handed on per pass and the losses reported during the timed loop, beside the allocations. The SBus and PWM inputs should be past their start-up before timing begins. The timings will shift accordingly.

Each decoding benchmark builds an `RcInput` whose frame handler only calls `benchmark::DoNotOptimize(values)` and whose lost handler is empty. After the timed loop the only evidence about what happened is the `allocations` counter. Nothing records whether the frame handler ran at all. A benchmark in which every frame is discarded prints a plausible time, and probably a better one than a benchmark that works.

This is a real problem for `BM_SbusDecode`. I know from the decoder's contract that an SBus input treats its first frame as a change of the failsafe flag, so the frame's values are followed by a loss. I also know that `RcInput` passes frames on again after a loss only from the next `periodic_check`. The benchmark calls `on_quiet` and `on_bytes` and nothing else, so that check never comes. The timed loop therefore measures framing and unpacking, but not the hand-over that its handler suggests.

Take the run with 40 frames per pass. Under the present lines the second frame's start byte confirms the first frame, whose values are handed on and followed by the loss. From then on the input is disabled, so the handler sees one frame in the whole run, however many passes there are. With one frame per pass it is the same, except that the single frame is handed on by the `on_quiet` of the second pass.

The PWM inputs have a milder start-up effect. The PWM decoder reports widths only once three pins carry pulses, so in the very first period the first two pulses yield nothing and six of the eight are reported. Over a long run that hardly moves the time, but it would make a per-pass count come out slightly below eight for no interesting reason.

I want the counts to live in one place, because five benchmarks need the same handlers and the same bookkeeping. A small class, `LoopTally`, makes the input with handlers that count, takes the starting values just before the loop, and writes the counters after it. The handlers capture only `this`, which typical `std::function` implementations store without a heap allocation. They are also built before the starting allocation count is read, so they cannot disturb that counter.

`make_input` returns an `RcInput` by value although the class holds a mutex and cannot be moved. That works because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The alternative is a wrapper that owns the input and forwards `on_edge`, `on_bytes` and the rest, which would put an extra layer into the timed code. With the factory the benchmarks keep calling `RcInput` itself.

The tally must outlive the input and must not be copied, since the handlers point back at it. I therefore delete its copy operations and declare it before the input in each benchmark, so that it is destroyed after it.

`frames` uses `benchmark::Counter::kAvgIterations`, because the total depends on how many iterations the library chooses, while frames per pass can be compared with the benchmark's argument. `losses` stays a plain total: a single loss is worth seeing, and an average over many iterations would round it away. `allocations` keeps its name and its meaning as a total. I read the allocation count before writing any counter, since inserting into `state.counters` may itself allocate.

For SBus the preparation needs some care, because a frame at the end of a read waits for a pause or another start byte. I put the body of the loop into a `pass` lambda and run it twice, so that the `on_quiet` of the second pass has taken the first frame even when a pass holds only one. Then comes `periodic_check(kClockMs)`, which lets frames through again. A third pass leaves its last frame waiting, so every timed pass hands on the previous pass's last frame and all of its own but the last.

With 40 frames per pass the new lines should therefore show `frames` at 40 and `losses` at 0, and with one frame per pass 1 and 0. This assumes that the decoder keeps its knowledge of the failsafe flag through a reset after a loss, which is probably so. If it did not, the frames counter would show it, which is exactly the visibility that is missing today.

The input's clock stands still at 1000 ms in every benchmark. I give that value a name, `kClockMs`, because the check must be made at the same time as the frames are stamped. An arbitrary other time could make the last frame look older than the 300 ms limit and cause a loss of its own. With equal times the elapsed time is 0.

CRSF and iBus need no preparation. Their frames are complete with their last byte, and neither protocol begins with a loss, so the first timed pass should already hand on all of its frames. `BM_PwmEdges` and the kernel backend's benchmark run one period before the tally starts, and after that each period should give eight frames, one for each pin's pulse.

The simulated backend is different. It delivers the same datagram every time, so its ticks start over with each pass, and the pulses that the decoder remembers from the other pins then carry later ticks than the new edges. Since tick differences are taken modulo 2^32, those pulses may be taken for very old ones, and the count may stay below eight. I keep the datagram as it is, since formatting new ticks would add work to the timed loop, and I say so in the comment so that the number is not misread.

I keep the counts as counters and do not turn an unexpected value into a benchmark error, which matches how the allocation count is already treated. What has to be checked on a run is that SBus, CRSF and iBus show as many frames as their first argument, that the PWM and kernel benchmarks show eight, and that `losses` and `allocations` are 0. The SBus times will probably rise, because the hand-over is now part of them, and every decoder pays for one increment per frame. Older SBus figures are therefore not directly comparable with new ones.

@@ -2,8 +2,10 @@
 // them, decoded into frames, and PWM edges as the GPIO delivers them, each
 // through its input (framing, loss rule, handler); the edges also through
 // the kernel backend's event path and the simulated backend's socket lines.
-// Each beside a plain loop over the same input in the same run, and with a
-// count of heap allocations inside the timed loop, which must stay 0.
+// Each beside a plain loop over the same input in the same run, and with
+// counts from inside the timed loop: heap allocations, which must stay 0,
+// the frames handed on per pass, without which a time says little, and the
+// losses reported, 0 when the input was receiving throughout.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,52 @@
 
 namespace {
 
+// The inputs' clock, in ms. It stands still, so no input falls silent however
+// long a benchmark runs; a periodic check is made at this time too.
+constexpr uint32_t kClockMs = 1000;
+
+// What a timed loop did beside taking time: the frames and losses that reached
+// the handlers of its input, and the heap allocations. Declared before the
+// input it makes, whose handlers count into it.
+class LoopTally {
+ public:
+  LoopTally() = default;
+  LoopTally(const LoopTally&) = delete;
+  LoopTally& operator=(const LoopTally&) = delete;
+
+  // source: 0 RC1, 1 RC2, as RcInput takes it.
+  RcInput make_input(uint8_t source, std::unique_ptr<RcProtocol> protocol) {
+    return RcInput(
+        source, std::move(protocol),
+        [this](uint8_t, const uint16_t* values, size_t) {
+          benchmark::DoNotOptimize(values);
+          ++frames_;
+        },
+        [this](uint8_t) { ++losses_; }, [] { return kClockMs; });
+  }
+
+  // Right before the timed loop: what came earlier does not count.
+  void start() {
+    frames_ = 0;
+    losses_ = 0;
+    allocations_before_ = heap_allocations();
+  }
+
+  // Right after the timed loop: frames per pass, the others in total.
+  void report(benchmark::State& state) const {
+    // Read first: a new counter may allocate.
+    const size_t allocations = heap_allocations() - allocations_before_;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+    state.counters["losses"] = static_cast<double>(losses_);
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  uint64_t losses_ = 0;
+  size_t allocations_before_ = 0;
+};
+
 // frames SBus frames back to back, sticks moving a little between them.
 std::vector<uint8_t> sbus_stream(int frames) {
   std::vector<uint8_t> stream;
@@ -38,22 +86,29 @@
   return stream;
 }
 
-// Each pass: the line quiet, then the frames as one read.
+// Each pass: the line quiet, then the frames as one read. The last frame of a
+// read waits for the quiet of the next pass, which hands it on.
 void BM_SbusDecode(benchmark::State& state) {
   const std::vector<uint8_t> stream = sbus_stream(static_cast<int>(state.range(0)));
-  RcInput input(
-      1, std::make_unique<SbusDecoder>(),
-      [](uint8_t, const uint16_t* values, size_t) { benchmark::DoNotOptimize(values); }, [](uint8_t) {},
-      [] { return 1000u; });
+  LoopTally tally;
+  RcInput input = tally.make_input(1, std::make_unique<SbusDecoder>());
   uint32_t time_us = 0;
-  const size_t before = heap_allocations();
-  for (auto _ : state) {
+  const auto pass = [&] {
     input.on_quiet(time_us);
     time_us += SbusDecoder::kPauseUs;
     input.on_bytes(stream, time_us);
     time_us += 10000;
-  }
-  state.counters["allocations"] = static_cast<double>(heap_allocations() - before);
+  };
+  // The first frame, taken by the second pass at the latest, is followed by a
+  // loss, and only a check lets frames through again. The third pass leaves
+  // its last frame waiting, as every timed pass does.
+  pass();
+  pass();
+  input.periodic_check(kClockMs);
+  pass();
+  tally.start();
+  for (auto _ : state) pass();
+  tally.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_SbusDecode)->Arg(1)->Arg(40);
@@ -99,16 +154,15 @@
   } else {
     protocol = std::make_unique<IbusDecoder>();
   }
-  RcInput input(
-      1, std::move(protocol), [](uint8_t, const uint16_t* values, size_t) { benchmark::DoNotOptimize(values); },
-      [](uint8_t) {}, [] { return 1000u; });
+  LoopTally tally;
+  RcInput input = tally.make_input(1, std::move(protocol));
   uint32_t time_us = 0;
-  const size_t before = heap_allocations();
+  tally.start();
   for (auto _ : state) {
     input.on_bytes(stream, time_us);
     time_us += 10000;
   }
-  state.counters["allocations"] = static_cast<double>(heap_allocations() - before);
+  tally.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.SetLabel(crsf ? "CRSF" : "iBus");
 }
@@ -136,19 +190,20 @@
   return edges;
 }
 
+// Each pass: one period, every pulse of which hands on a frame.
 void BM_PwmEdges(benchmark::State& state) {
-  RcInput input(
-      0, std::make_unique<PwmDecoder>(kPins),
-      [](uint8_t, const uint16_t* values, size_t) { benchmark::DoNotOptimize(values); }, [](uint8_t) {},
-      [] { return 1000u; });
+  LoopTally tally;
+  RcInput input = tally.make_input(0, std::make_unique<PwmDecoder>(kPins));
   const auto edges = pwm_period();
   uint32_t start = 0;
-  const size_t before = heap_allocations();
-  for (auto _ : state) {
+  const auto pass = [&] {
     start += kPeriodUs;  // each period a little later, the tick wrapping in time
     for (const Edge& edge : edges) input.on_edge(edge.pin, static_cast<unsigned>(edge.level), start + edge.tick);
-  }
-  state.counters["allocations"] = static_cast<double>(heap_allocations() - before);
+  };
+  pass();  // until three pins carry pulses, none is reported
+  tally.start();
+  for (auto _ : state) pass();
+  tally.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kPins.size()));
 }
 BENCHMARK(BM_PwmEdges);
@@ -190,30 +245,29 @@
 // The kernel backend's event path: a read of the waiting events, each edge's
 // stamp cut to a tick and handed to its pin's handler, and the PWM input.
 void BM_PwmEdgesKernelBackend(benchmark::State& state) {
-  RcInput input(
-      0, std::make_unique<PwmDecoder>(kPins),
-      [](uint8_t, const uint16_t* values, size_t) { benchmark::DoNotOptimize(values); }, [](uint8_t) {},
-      [] { return 1000u; });
+  LoopTally tally;
+  RcInput input = tally.make_input(0, std::make_unique<PwmDecoder>(kPins));
   KernelGpio gpio(std::make_unique<PeriodChip>());
   for (unsigned pin : kPins) {
     gpio.set_edge_alert(pin, [&input](unsigned edge_pin, unsigned level, uint32_t tick) {
       input.on_edge(edge_pin, level, tick);
     });
   }
-  const size_t before = heap_allocations();
+  gpio.deliver_events(0);  // the first period, as in BM_PwmEdges
+  tally.start();
   for (auto _ : state) gpio.deliver_events(0);
-  state.counters["allocations"] = static_cast<double>(heap_allocations() - before);
+  tally.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kPins.size()));
 }
 BENCHMARK(BM_PwmEdgesKernelBackend);
 
 // The simulated backend's path for the same period: one datagram of text
-// lines "pin level tick" parsed and handed to the same input.
+// lines "pin level tick" parsed and handed to the same input. The ticks start
+// over with each pass, so the other pins' last pulses may look long past to
+// its first edges: the frames per pass may then stay below one a pin.
 void BM_PwmEdgesSimulatedBackend(benchmark::State& state) {
-  RcInput input(
-      0, std::make_unique<PwmDecoder>(kPins),
-      [](uint8_t, const uint16_t* values, size_t) { benchmark::DoNotOptimize(values); }, [](uint8_t) {},
-      [] { return 1000u; });
+  LoopTally tally;
+  RcInput input = tally.make_input(0, std::make_unique<PwmDecoder>(kPins));
   SimulatedGpio gpio("/nonexistent/gpio");
   for (unsigned pin : kPins) {
     gpio.set_edge_alert(pin, [&input](unsigned edge_pin, unsigned level, uint32_t tick) {
@@ -224,9 +278,10 @@
   for (const Edge& edge : pwm_period()) {
     datagram += std::to_string(edge.pin) + " " + std::to_string(edge.level) + " " + std::to_string(edge.tick) + "\n";
   }
-  const size_t before = heap_allocations();
+  gpio.deliver(datagram);  // the first period, as in BM_PwmEdges
+  tally.start();
   for (auto _ : state) gpio.deliver(datagram);
-  state.counters["allocations"] = static_cast<double>(heap_allocations() - before);
+  tally.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kPins.size()));
 }
 BENCHMARK(BM_PwmEdgesSimulatedBackend);
